The calendar dialog's checks on opening, on picking a day and on the drawn image all start from one date, 10 Cheshvan 5785. Opening on today is not exercised, nor is a click on the first or last day of a month, and the image check would not notice a neighbouring day drawn black as well. Please cover months of five and six week rows, the last day of Adar II, the first day of a year and today, and add a picture with Adar II shown. A missed pick should fail rather than hang.

The test that finishes just before the navigation key case opens the calendar on Day(8, 10, 5785), and so does the backing image test. The click test opens on that day too, and expects Day(9, 23, 5785) back. One date therefore carries the checks on opening, picking and drawing. It is a reasonable date, but it says little about months with another shape.

What makes a month different for this dialog is the weekday of its day 1, its length and whether its year is a leap year. The state record holds these as firstWeekday, monthLength and leapFlag. A mistake in one of them shifts the numbers in the grid or offers the wrong Adar buttons, and a check on size or position would not notice. I want a small set of dates where these three facts differ, with the expected values written out as literals rather than computed by the calendar functions that the dialog itself probably uses.

Four dates are enough. 1 Cheshvan 5785 is a Saturday and that month has 30 days, so six leading cells and 30 days make 36 cells, which need six week rows. 1 Adar 5785 is also a Saturday, but that month has 29 days, so it fills exactly 35 cells in five rows. This pair differs only in length, which makes it a good boundary. 29 Adar II 5784 is the last day of month 13, which exists only in a leap year. 1 Tishrei 5786 is the first day of a year and falls on a Tuesday.

I keep these dates in one table beside the Day helper, because both the opening check and the click check need them. Each entry carries a name for SCOPED_TRACE, so a failure says which month it came from. An overload of Day that takes a DateTriple saves spelling out the three fields at each use, and the calls with three integers keep working as they are.

The opening check compares the shown date, the selected date and shownAbsoluteDay with the start, and then the three month facts. For 1 Tishrei 5786 it expects the shown date {7, 1, 5786}, firstWeekday 2, monthLength 30 and leapFlag 0. For 29 Adar II 5784 it expects firstWeekday 1, monthLength 29 and leapFlag 1. The dialog is then rejected, and OpenCalendar must give 0, as it does for the existing start date.

A start of 0 means today by the contract of OpenCalendar, and it needs a test of its own because the expected value moves. Reading the clock once and comparing for equality would fail if midnight passed while the dialog was opening. I read the local date before opening and again inside the check, and require shownAbsoluteDay to lie between the two. On an ordinary run both readings agree, so the range is a single day. The shown Hebrew date must also be the one that HebrewFromAbsolute gives for that absolute day.

For picking, the existing case ends on day 23, well inside its month. The outermost cells are where a hit test is most likely to be off by one, so I click day 1 and the last day of each month in the table. In Cheshvan 5785, day 30 follows six blank cells and 29 days, which puts it in the first column of the sixth row. The click must return Day(8, 30, 5785). In Adar 5785, day 29 is the last column of the fifth row and must return Day(12, 29, 5785). In Tishrei 5786, day 1 is also the day the dialog opens on, so a pick that does not change the date is covered as well.

A click that misses leaves a modal dialog open, and OpenCalendar then does not return. With eight clicks in a loop I want a miss to show up as an ordinary failure. After the click, the new case therefore rejects the dialog if it is still visible. OpenCalendar then gives 0, which differs from the expected absolute day, and the loop goes on to the next one. A successful pick has already hidden the dialog, so that branch does nothing.

The backing image test looks at one pixel just inside the selected day's cell and expects black. That would also hold if the neighbouring cells were painted black. Looking at the same corner of the following day's cell and requiring it not to be black closes that gap. From 10 Cheshvan the following day is 11, which is in the same week row. I ask for "not black" rather than for white, because what matters here is that the neighbour does not look selected, and the exact background of a normal cell is a separate question.

I considered running the whole image test over the four dates as well. The ratio, the image size, the background colour and the grid line do not depend on the month, so most of that repetition would prove nothing new. The single extra pixel is the better trade.

The screenshots have one picture of 10 Adar 5785 and one of 14 Adar I 5784. Neither has month 13 as the shown month, so nobody looking at them sees the Adar II button highlighted. A third shot on 29 Adar II 5784 gives that picture, and it goes through the same save and load checks as the others. The first two keep their names, so anyone comparing pictures between runs still finds them.

All of this rests on the documented meaning of the state fields and of OpenCalendar, so I expect the checks to hold with the program as it stands. The one thing to confirm when running them is that the sixth week row lies within the fixed client area, which the layout probably guarantees, since the drawing has to handle such months anyway. The comment at the top of the tests should also mention the opening day, because that becomes one of the things covered.

@@ -1,7 +1,8 @@
 // The calendar dialog in real widgets on the offscreen platform: its size in
-// dialog units, its place over the owner, keys with and without focus, a day
-// picked by a click, the three ways of closing it, the backing image at the
-// screen's pixel ratio, and screenshots of a common and a leap year.
+// dialog units, its place over the owner, the day it opens on, keys with and
+// without focus, a day picked by a click, the three ways of closing it, the
+// backing image at the screen's pixel ratio, and screenshots of a common and a
+// leap year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,25 @@
 AbsoluteDay Day(int32_t month, int32_t day, int32_t year) {
     return AbsoluteFromHebrew(month, day, year);
 }
+
+AbsoluteDay Day(const DateTriple& date) {
+    return Day(date.month, date.day, date.year);
+}
+
+// Days to open the dialog on, with the facts of the month each of them is in.
+struct Opening {
+    const char* name;
+    DateTriple date;
+    int32_t firstWeekday;  // 0 = Sunday
+    int32_t monthLength;
+    bool leapYear;
+};
+const Opening kOpenings[] = {
+    {"six week rows", {8, 10, 5785}, 6, 30, false},
+    {"five week rows", {12, 10, 5785}, 6, 29, false},
+    {"last day of Adar II", {13, 29, 5784}, 1, 29, true},
+    {"first day of a year", {7, 1, 5786}, 2, 30, false},
+};
 
 class CalendarDialogTest : public ::testing::Test {
   protected:
@@ -74,6 +94,40 @@
         dialog.reject();
     });
     EXPECT_EQ(OpenCalendar(&owner, Day(8, 10, 5785)), 0);
+}
+
+TEST_F(CalendarDialogTest, OpensOnTheGivenDay) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        WhenOpen([&](CalendarDialog& dialog) {
+            const CalendarState& s = dialog.State();
+            EXPECT_EQ(ShownOf(s), opening.date);
+            EXPECT_EQ((DateTriple{s.selectedMonth, s.selectedDay, s.selectedYear}), opening.date);
+            EXPECT_EQ(s.shownAbsoluteDay, Day(opening.date));
+            EXPECT_EQ(s.firstWeekday, opening.firstWeekday);
+            EXPECT_EQ(s.monthLength, opening.monthLength);
+            EXPECT_EQ(s.leapFlag, opening.leapYear ? 1 : 0);
+            dialog.reject();
+        });
+        EXPECT_EQ(OpenCalendar(&owner, Day(opening.date)), 0);
+    }
+}
+
+TEST_F(CalendarDialogTest, ZeroOpensOnToday) {
+    const auto today = [] {
+        const DateTriple date = LocalDate();
+        return AbsoluteFromGregorian(date.month, date.day, date.year);
+    };
+    const AbsoluteDay before = today();
+    WhenOpen([&](CalendarDialog& dialog) {
+        const CalendarState& s = dialog.State();
+        // A range, since midnight may pass while the dialog opens.
+        EXPECT_GE(s.shownAbsoluteDay, before);
+        EXPECT_LE(s.shownAbsoluteDay, today());
+        EXPECT_EQ(ShownOf(s), HebrewFromAbsolute(s.shownAbsoluteDay));
+        dialog.reject();
+    });
+    EXPECT_EQ(OpenCalendar(&owner, 0), 0);
 }
 
 // The navigation keys arrive whether they are sent to the dialog's window, with
@@ -131,6 +185,22 @@
     EXPECT_EQ(OpenCalendar(&owner, Day(8, 10, 5785)), Day(9, 23, 5785));
 }
 
+TEST_F(CalendarDialogTest, ClickOnTheFirstAndTheLastDayOfAMonth) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (int32_t day : {1, opening.monthLength}) {
+            WhenOpen([&](CalendarDialog& dialog) {
+                QTest::mouseClick(&dialog, Qt::LeftButton, {}, DayCentre(dialog.State(), day));
+                // A miss gives 0 and fails below instead of waiting for ever.
+                if (dialog.isVisible()) dialog.reject();
+            });
+            EXPECT_EQ(OpenCalendar(&owner, Day(opening.date)),
+                      Day(opening.date.month, day, opening.date.year))
+                << "day " << day;
+        }
+    }
+}
+
 TEST_F(CalendarDialogTest, EnterEscapeAndTheCloseBoxGiveNothing) {
     const std::function<void(CalendarDialog&)> endings[] = {
         [](CalendarDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); },
@@ -165,6 +235,9 @@
         EXPECT_EQ(colour(s.gridLeft, s.gridTop + 3), 0u);
         const Rect selected = DayCellInside(s, s.selectedDay);
         EXPECT_EQ(colour(selected.left + 1, selected.top + 1), 0u);
+        // The day after it is not drawn as selected.
+        const Rect next = DayCellInside(s, s.selectedDay + 1);
+        EXPECT_NE(colour(next.left + 1, next.top + 1), 0u);
         dialog.reject();
     });
     EXPECT_EQ(OpenCalendar(&owner, Day(8, 10, 5785)), 0);
@@ -179,8 +252,10 @@
         const char* name;
         AbsoluteDay start;
     };
-    // 10 Adar 5785 (a common year) and 14 Adar I 5784 (a leap year).
-    const Shot shots[] = {{"common", Day(12, 10, 5785)}, {"leap", Day(12, 14, 5784)}};
+    // 10 Adar 5785 (a common year), 14 Adar I and 29 Adar II 5784 (a leap year).
+    const Shot shots[] = {{"common", Day(12, 10, 5785)},
+                          {"leap", Day(12, 14, 5784)},
+                          {"leap-adar-ii", Day(13, 29, 5784)}};
     for (const Shot& shot : shots) {
         QString path;
         WhenOpen([&](CalendarDialog& dialog) {
